A renderer's record of its own materials keeps handles to materials that have since been destroyed, and only a `materials()` call clears them out. Code that uses just `material()`, `SetMaterial` or `SetMaterials` never triggers that cleanup. If such code keeps giving a renderer fresh materials and destroying the old ones, the record grows for as long as the renderer lives, and so does the cost of each ownership check. Its size should follow the number of live materials, whichever of these calls is used. The materials and names that callers get must stay the same.

`owned_` is the list of handles that tells a renderer which materials are its own. Four places append to it: the copy made in `materials()`, the copy made in `material()`, `SetMaterials` and `SetMaterial`. Only `materials()` ever takes anything out, through the `std::erase_if` at its top. The comment there states the aim, which is that the list should not grow with dead entries, but the other three functions append without that step.

So the aim holds only for renderers whose slots are read through `materials()`. Plenty of code has no reason to call it: the wheel blur code, for instance, works with `SetSharedMaterial` and `material()` on its renderers. For a renderer handled like that, a handle that enters `owned_` stays until the renderer itself goes, even when the material behind it is long destroyed.

Take a renderer that gets `SetMaterial(a)`, then `a` is destroyed, then `SetMaterial(b)`, then `b` is destroyed, then `SetMaterial(c)`. Under the present lines `owned_` has one entry after the first call, two after the second and three after the third, and two of those three read empty. With a hundred such rounds it holds a hundred entries, of which one is live. With the new lines it holds one entry after each of these calls, because the dead handle goes before the new one is appended.

The copying path behaves the same way. Suppose `SetSharedMaterial(asset)` is followed by `material()`, the resulting "(Instance)" copy is destroyed by its user, and the same pair of calls is repeated. The second `material()` finds a slot that is not own, makes another copy and appends it, so `owned_` has two entries for one live material. With the new lines the second call leaves a single entry.

The cost is not only the memory of the list. Each handle shares ownership of its target's `ObjectToken`, so a dead entry also keeps that small allocation alive. `Owns` probably walks the whole list, and a handle whose remembered answer is out of date has to look at its token again after any object dies. A long tail of dead entries therefore makes every ownership check slower, and these checks happen exactly when materials are being swapped.

The narrow repair would be to repeat the `std::erase_if` line in the three functions that lack it. I don't like that, because the bug exists precisely because the cleanup sits beside one append and was not carried to the others. The next function that appends would be free to forget it again. It is safer to tie the cleanup to the append itself, so that one cannot happen without the other.

That gives a small helper, `AddOwn`, which drops the empty handles and then appends the new one. All four places go through it. It is a function in an unnamed namespace that takes the list as a parameter, since a new private member would need a declaration in the header, and nothing outside these functions has a use for it. `Owns` remains the check that callers make beforehand, so `AddOwn` does not test for duplicates and its comment says so.

With the append in one place, the sweep at the top of `materials()` is redundant, and I take it out. It runs on every call there, including the common one where each slot is already own and nothing is added. The consequence is that dead handles can now sit in the list after a `materials()` call that makes no copy. That is harmless: the list cannot get longer without passing through `AddOwn`, so what lingers is never more than what was live after the last append, and the next append clears it.

The two copying blocks in `materials()` and `material()` are the same five steps: instantiate the asset, name the copy, put it in the slot, append it and switch `m` over. Both need the new append, so I put the steps into a second helper, `PutCopy`, which takes the slot, the asset and the list and returns the copy. The copy is still named from the asset's name plus " (Instance)", and the slot is repointed before the handle is appended, as it is now. The asset is passed by reference separately from the slot, because the slot no longer points to it once the copy is in place.

Sweeping during the loop in `materials()` deserves a check, since the loop holds a reference into `shared_`. `AddOwn` changes only `owned_`, which is a different vector, so neither the reference nor the iteration is affected. With two slots that share one asset, the first slot gets a copy and the second still holds the asset, so the second gets its own copy too, exactly as the comment above that branch promises. Each of the two appends sweeps the list once, which is the same order of work as the `Owns` call that precedes it.

Dropping a handle cannot take ownership away from a material that is still usable. The predicate removes only handles that read empty, and a handle reads empty only once its target has really been destroyed. A material whose destruction has merely been requested keeps its entry until the end of the frame, so a renderer asked again within that frame still recognises it as own and makes no needless copy. `first_` is a separate handle, so it does not depend on where entries sit in `owned_`.

The handling of null stays where it is. `SetMaterials` skips null entries and `SetMaterial` tests `m` before calling `Owns`, so `AddOwn` can take a reference. Passing a material that is already own appends nothing and so sweeps nothing, which is fine because the list does not grow in that case.

There is a related kind of growth that I leave alone on purpose. A copy that has been replaced in its slot but is still alive stays in `owned_`, and the renderer goes on treating it as its own if it comes back. Forgetting or destroying such a copy would change what callers get, and some of them may well be holding the pointer. The list following the number of live materials is the right bound here.

The list is private, but a test can still observe the result through `token()`. It can keep a `std::weak_ptr` to the token of a material given through `SetMaterial`, destroy the material, run the frame to its end, give the renderer a second material and expect the weak pointer to have expired. Under the present lines the stale entry in `owned_` keeps that token alive. The same check is worth making for `SetMaterials` and for a copy obtained from `material()`, alongside one that a live own material set again still comes back as the same pointer.

@@ -2,13 +2,39 @@
  * Gives renderers and mesh filters private copies of shared assets on first read, and computes
  * world bounds. Slots hold the materials in use, owned_ records which of them belong to this
  * renderer, and first_ caches slot 0 once it is known to be owned. Code that writes a slot must
- * also reset or refresh first_, or material() would answer with the old material.
+ * also reset or refresh first_, or material() would answer with the old material. Code that adds
+ * to owned_ goes through AddOwn, which keeps handles of destroyed materials from piling up.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using MaterialHandles = std::vector<Ref<Material>>;
+
+// Notes m as one of a renderer's own materials; the caller has checked that it is not noted yet.
+// Handles of destroyed materials are dropped here, and not on reads, because this is the only
+// place where the list grows: after each call it holds live materials only, however often a
+// renderer is given a new material and the old one is destroyed.
+void AddOwn(MaterialHandles& owned, Material& m) {
+  std::erase_if(owned, [](const Ref<Material>& r) { return !r; });
+  owned.emplace_back(&m);
+}
+
+// Puts a private copy of asset in slot, notes it as own and answers it. The asset comes as a
+// parameter of its own because slot stops pointing to it here.
+Material* PutCopy(Ref<Material>& slot, Material& asset, MaterialHandles& owned) {
+  Material& copy = InstantiateAsset(asset);
+  copy.SetName(asset.name() + " (Instance)");
+  slot = &copy;
+  AddOwn(owned, copy);
+  return &copy;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& m) {
   shared_.assign(m.begin(), m.end());
@@ -32,21 +58,13 @@
 }
 
 std::vector<Material*> Renderer::materials() {
-  // Drops handles of destroyed materials so the list does not grow with dead entries.
-  std::erase_if(*owned_, [](const Ref<Material>& r) { return !r; });
   std::vector<Material*> out;
   out.reserve(shared_.size());
   for (Ref<Material>& slot : shared_) {
     Material* m = slot.get();
     // Ownership is tested per slot, so two slots sharing one asset end up with two separate
     // copies.
-    if (m && !Owns(m)) {
-      Material& copy = InstantiateAsset(*m);
-      copy.SetName(m->name() + " (Instance)");
-      slot = &copy;
-      owned_->emplace_back(&copy);
-      m = &copy;
-    }
+    if (m && !Owns(m)) m = PutCopy(slot, *m, *owned_);
     out.push_back(m);
   }
   OwnFirst();
@@ -56,7 +74,7 @@
 void Renderer::SetMaterials(const std::vector<Material*>& m) {
   shared_.assign(m.begin(), m.end());
   for (Material* x : m)
-    if (x && !Owns(x)) owned_->emplace_back(x);
+    if (x && !Owns(x)) AddOwn(*owned_, *x);
   OwnFirst();
 }
 
@@ -67,20 +85,14 @@
   if (shared_.empty()) return nullptr;
   Material* m = shared_[0].get();
   if (!m) return nullptr;
-  if (!Owns(m)) {
-    Material& copy = InstantiateAsset(*m);
-    copy.SetName(m->name() + " (Instance)");
-    shared_[0] = &copy;
-    owned_->emplace_back(&copy);
-    m = &copy;
-  }
+  if (!Owns(m)) m = PutCopy(shared_[0], *m, *owned_);
   OwnFirst();
   return m;
 }
 
 void Renderer::SetMaterial(Material* m) {
   SetSharedMaterial(m);
-  if (m && !Owns(m)) owned_->emplace_back(m);
+  if (m && !Owns(m)) AddOwn(*owned_, *m);
   // For null, first_ stays empty as SetSharedMaterial left it.
   if (m) OwnFirst();
 }
